Entries in the command table are bare positional values. A reader cannot tell what a trailing `true, 2` means, and a new field in `Command` can silently shift them. The help also rests on rules that nothing enforces: distinct names, a usage that begins with the name, a one-line usage and summary, details ending in a line break, an exit status list with 0, the usage status and any error status the entry sets, and aligned `--help` and `--version` rows. Make entries readable by field and have the build reject a broken rule. The printed help must stay exactly the same.

The table fills each `Command` by position. The status entry ends in `run_status_command, true, 2, "Could not open this CSV: "`, and only the comment above the table says that these values are `loads_csv`, `error_status` and `error_context`. The same comment warns that a field inserted into `Command` shifts the values here. That warning describes a trap which the language can remove.

The trap is real because part of it is silent. Suppose `Command` gains another `bool` with a default directly before `loads_csv`. The status entry then tries to put 2 into `loads_csv`, which is a narrowing conversion and does not compile. The scrape entry, however, ends in `run_scrape_command, true`, and that still compiles: `true` lands in the new field and `loads_csv` falls back to `false`. The export entry fails in the same silent way.

C++20 designated initializers fit this well. The file already relies on `std::to_array`, so the language version is there, and `Command` is an aggregate with default member initializers. With `.loads_csv = true` in the scrape entry, the inserted field takes its own default and `loads_csv` stays `true`. Designators must follow declaration order, so a reordering of the fields in `Command` is a compile error instead of a swap of meanings.

Naming the fields also lets an entry leave out what it does not need. The email entry passes `false` today only to reach `error_status`, so it can now say `.error_status = 2` and nothing about the CSV. Its `loads_csv` is still `false`, because that is the default in `Command`. The lookup, bookmarklet and update-check entries set no optional field today and need none afterwards.

The second half of the problem is the text. The exit statuses in the details are plain strings, and the comment asks people to change them together with the values. If someone sets the status entry's `error_status` to 3, the present code compiles, and its help goes on listing only 0 and 2. I want that mistake to stop the build, and since `COMMANDS` is already `constexpr`, a `static_assert` can inspect every entry.

For that I need a small function that reads the "Exit status:" block. It finds the last such heading, walks the lines that start with two spaces, reads the leading digits and compares the number with the wanted status. A continuation line is indented further, so it has no digit at that position and is passed over. Reading the whole number matters for scrape, whose 130 must not count as a 1. `std::from_chars` would be the obvious tool, but it is not `constexpr` in C++20, so a short digit loop does the work.

Which statuses to demand needs some care. Each entry lists 0 and 2, and 2 is `USAGE_STATUS`, so those two can be required everywhere. The error status cannot be, because update-check keeps the default of 1 and its help lists only 0 and 2. Its command probably never ends with an error, as its help says that 0 covers whatever the check found. Demanding a line for 1 would force a change to the printed help, so I require the error status only where an entry sets one that differs from the default.

The default itself I take from `Command{}.error_status` and do not write as a second 1. If the header ever chooses another default, the check follows it. With the present table the status and email entries set 2, which the `USAGE_STATUS` requirement already covers. The extra condition starts to matter as soon as an entry picks a value such as 3.

The remaining rules are simple to state. `print_usage` shows the usage text but not the name on its own, so the usage has to begin with the name, followed by a space or by nothing. For example, an email entry whose usage were just `[FILE]` would compile today and be listed without its name; under the check it fails to compile. The character after the name counts as well, otherwise a name `look` would pass with a usage that begins with `lookup`.

The usage and the summary each go on one line, so an empty text or one with a line break is refused. The details must end with a line break, because the help for a single command writes nothing after them. Names must be distinct: main loops over `commands()` to find the command, so a repeated name would probably leave the later entry unreachable. An entry that forgets its name, usage, summary or details gets an empty view there, and these checks catch that too.

I leave `.run` out of the checks on purpose. Comparing a function's address with `nullptr` in a constant expression is something that some compilers reject in sanitizer builds, and I do not want a check that breaks such a build. Today an entry that ends after its details also compiles with a null function, so naming the fields does not create this case.

The last rule concerns the two option rows in `print_usage`. Their padding is typed out inside longer literals, and a comment does the arithmetic that makes both come to 15 columns. I give the padded options their own constants and assert that each is as long as `INDENT`. I also considered computing the padding from the option's length, but two fixed rows do not justify a formatting helper, and the assertion already tells whoever widens `INDENT` what else to widen.

None of this may alter what the program prints or does. The detail strings stay where they are, the usage and summary strings are the same literals under a designator, and the option rows yield the same characters when the constant and the explanation are written one after the other. `commands()` still yields the same seven entries in the same order, so the loops in main and in the table's test get what they get now.

The static assertions are themselves the test of the rules, because every build evaluates them. For a runtime test it is worth pinning the defaults that are now left implicit: email with `loads_csv` false and `error_status` 2, and scrape with `loads_csv` true and `error_status` 1. A comparison of the complete `print_usage` output with a fixed text would also guard the rows that I split. The comment above the table has to change as well, since it describes filling by position, and it should say which statuses are checked and which still depend on the author.

@@ -6,7 +6,9 @@
  * the stream they are given, which lets main send requested help to standard output and usage
  * errors to standard error.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "cli/command.h"
 #include "cli/commands.h"
@@ -18,15 +20,18 @@
 // Column where a summary or an explanation starts in --help.
 constexpr std::string_view INDENT = "               ";
 
-// The fields are filled by position, in the order Command declares them, so a field inserted there
-// shifts the values here. After the function come loads_csv, error_status and error_context; an
-// entry that stops early keeps false, 1 and no context. The status entry sets all three: a
+// The fields are named, in the order Command declares them. An entry that leaves out loads_csv,
+// error_status or error_context keeps false, 1 and no context. The status entry sets all three: a
 // platform error there prints "pellmoor-cli status: Could not open this CSV: " and the message,
 // and exits with 2. The email entry has 2 because its 1 already means that no address was found.
-// The exit statuses listed in the details are plain text, so they have to be changed together with
-// these values and the command's returns.
+// The exit statuses listed in the details are plain text. The checks after the table look there
+// for 0, USAGE_STATUS and an error_status that the entry sets; any other status that a command
+// returns has to be kept in step by hand.
 constexpr auto COMMANDS = std::to_array<Command>({
-    {"status", "status FILE [--json]", "creator rows, link and result columns, rows done and to do",
+    {.name = "status",
+     .usage = "status FILE [--json]",
+     .summary = "creator rows, link and result columns, rows done and to do",
+     .details =
      "Reads a creator CSV as a run would and says what it found; changes nothing.\n"
      "\n"
      "Options:\n"
@@ -40,8 +45,14 @@
      "Exit status:\n"
      "  0  the file was read\n"
      "  2  a usage error, or the file could not be read\n",
-     run_status_command, true, 2, "Could not open this CSV: "},
-    {"scrape", "scrape FILE [OPTIONS]", "look up the creators of a CSV, saving after every row",
+     .run = run_status_command,
+     .loads_csv = true,
+     .error_status = 2,
+     .error_context = "Could not open this CSV: "},
+    {.name = "scrape",
+     .usage = "scrape FILE [OPTIONS]",
+     .summary = "look up the creators of a CSV, saving after every row",
+     .details =
      "Looks up the creators in the rows of FILE and writes each result into FILE\n"
      "as soon as it is found, as the window's Start does. Rows with a result are\n"
      "skipped; rows whose result begins with \"Error\" are looked up again. Ctrl-C\n"
@@ -72,8 +83,12 @@
      "       data included); the reason is printed\n"
      "  3    the run ended because the service kept limiting requests\n"
      "  130  ended by a second Ctrl-C\n",
-     run_scrape_command, true},
-    {"export", "export FILE OUT", "write the distinct e-mails found in FILE to the new CSV OUT",
+     .run = run_scrape_command,
+     .loads_csv = true},
+    {.name = "export",
+     .usage = "export FILE OUT",
+     .summary = "write the distinct e-mails found in FILE to the new CSV OUT",
+     .details =
      "Writes one row per distinct address in FILE (letter case ignored) to OUT:\n"
      "Username, Email, Profile Link, and Email Source when FILE has that column.\n"
      "An existing OUT is replaced; FILE itself is refused as OUT.\n"
@@ -86,8 +101,12 @@
      "  0  OUT was written\n"
      "  1  FILE could not be read or OUT could not be written\n"
      "  2  a usage error\n",
-     run_export_command, true},
-    {"email", "email [FILE]", "print the first contact address in FILE or standard input",
+     .run = run_export_command,
+     .loads_csv = true},
+    {.name = "email",
+     .usage = "email [FILE]",
+     .summary = "print the first contact address in FILE or standard input",
+     .details =
      "Reads a bio or any other UTF-8 text from FILE (none or -: standard input)\n"
      "and prints the address a lookup would take from it.\n"
      "\n"
@@ -99,9 +118,12 @@
      "  0  an address was found\n"
      "  1  the text holds no address\n"
      "  2  a usage error, or the text could not be read or is not UTF-8\n",
-     run_email_command, false, 2},
-    {"lookup", "lookup [--follow-bio-link] [--json] LINK",
-     "look up one profile link and print the result a run would store",
+     .run = run_email_command,
+     .error_status = 2},
+    {.name = "lookup",
+     .usage = "lookup [--follow-bio-link] [--json] LINK",
+     .summary = "look up one profile link and print the result a run would store",
+     .details =
      "Fetches one public profile page and prints what a run would write into the\n"
      "result column: an address, \"-\", \"Need Log In\" or \"Error Fetching\".\n"
      "\n"
@@ -117,8 +139,11 @@
      "  0  a result was printed, \"Error Fetching\" included\n"
      "  1  the HTTP library could not be loaded\n"
      "  2  a usage error\n",
-     run_lookup_command},
-    {"bookmarklet", "bookmarklet", "print the export bookmarklet, one line to paste into a bookmark",
+     .run = run_lookup_command},
+    {.name = "bookmarklet",
+     .usage = "bookmarklet",
+     .summary = "print the export bookmarklet, one line to paste into a bookmark",
+     .details =
      "Prints the code that Bookmarklet setup shows in the window: one line that\n"
      "begins with \"javascript:\".\n"
      "\n"
@@ -129,8 +154,11 @@
      "  0  it was printed\n"
      "  1  standard output could not be written\n"
      "  2  a usage error\n",
-     run_bookmarklet_command},
-    {"update-check", "update-check", "look once for a newer release and print the result",
+     .run = run_bookmarklet_command},
+    {.name = "update-check",
+     .usage = "update-check",
+     .summary = "look once for a newer release and print the result",
+     .details =
      "Fetches the release manifest once, as the window does shortly after it\n"
      "opens. A build from a working copy makes no request and says so.\n"
      "\n"
@@ -142,8 +170,70 @@
      "Exit status:\n"
      "  0  the check ran, whatever it found\n"
      "  2  a usage error\n",
-     run_update_check_command},
+     .run = run_update_check_command},
 });
+
+// The rest of this namespace checks, while compiling, what the help and the lookup rely on.
+constexpr bool has_unique_name(const Command& command) {
+  return std::ranges::count(COMMANDS, command.name, &Command::name) == 1;
+}
+
+// The name has to be a whole word of the usage: "look" does not fit "lookup LINK".
+constexpr bool usage_begins_with_name(const Command& command) {
+  const std::string_view name = command.name;
+  return !name.empty() && command.usage.starts_with(name) &&
+         (command.usage.size() == name.size() || command.usage[name.size()] == ' ');
+}
+
+constexpr bool is_one_line(std::string_view text) {
+  return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+constexpr bool ends_with_line_break(std::string_view text) {
+  return text.ends_with('\n');
+}
+
+// Whether the "Exit status:" block has a line for the status: two spaces, the number and at least
+// two more spaces. Continuation lines are indented further, so no number is read from them.
+constexpr bool lists_exit_status(std::string_view details, int status) {
+  constexpr std::string_view HEADING = "\nExit status:\n";
+  const std::size_t heading = details.rfind(HEADING);
+  if (heading == std::string_view::npos) return false;
+  std::string_view block = details.substr(heading + HEADING.size());
+  while (block.starts_with("  ")) {
+    block.remove_prefix(2);
+    int listed = 0;
+    std::size_t digits = 0;
+    for (; digits < block.size() && block[digits] >= '0' && block[digits] <= '9'; ++digits) {
+      listed = listed * 10 + (block[digits] - '0');
+    }
+    if (digits > 0 && listed == status && block.substr(digits).starts_with("  ")) return true;
+    const std::size_t line_end = block.find('\n');
+    if (line_end == std::string_view::npos) return false;
+    block.remove_prefix(line_end + 1);
+  }
+  return false;
+}
+
+// The default error status is not asked for: update-check keeps it and does not list it.
+constexpr bool lists_its_exit_statuses(const Command& command) {
+  return lists_exit_status(command.details, 0) &&
+         lists_exit_status(command.details, USAGE_STATUS) &&
+         (command.error_status == Command{}.error_status ||
+          lists_exit_status(command.details, command.error_status));
+}
+
+static_assert(std::ranges::all_of(COMMANDS, has_unique_name), "two commands share a name");
+static_assert(std::ranges::all_of(COMMANDS, usage_begins_with_name),
+              "a usage must begin with the command's name");
+static_assert(std::ranges::all_of(COMMANDS, is_one_line, &Command::usage),
+              "a usage must be one line");
+static_assert(std::ranges::all_of(COMMANDS, is_one_line, &Command::summary),
+              "a summary must be one line");
+static_assert(std::ranges::all_of(COMMANDS, ends_with_line_break, &Command::details),
+              "details must end with a line break");
+static_assert(std::ranges::all_of(COMMANDS, lists_its_exit_statuses),
+              "details must list 0, USAGE_STATUS and the entry's own error_status");
 
 }  // namespace
 
@@ -163,14 +253,19 @@
     // runs past the column where summaries start.
     out << "  " << command.usage << '\n' << INDENT << command.summary << '\n';
   }
-  // The spaces after --help and --version are typed out to end at the width of INDENT: 2 + 6 + 7
-  // and 2 + 9 + 4 both make 15. A wider INDENT needs them widened too. The variable's name comes
-  // from the discovery settings, so the help follows when it is renamed there.
+  // These two options are short enough to share a line with their explanation, so they are padded
+  // to the width of INDENT.
+  constexpr std::string_view HELP_OPTION = "  --help       ";
+  constexpr std::string_view VERSION_OPTION = "  --version    ";
+  static_assert(HELP_OPTION.size() == INDENT.size() && VERSION_OPTION.size() == INDENT.size(),
+                "the padded options must be as wide as INDENT");
+  // The variable's name comes from the discovery settings, so the help follows when it is renamed
+  // there.
   out << "  COMMAND --help\n"
       << INDENT << "show a command's options, output and exit status\n"
-      << "  --help       show this help\n"
-         "  --version    show the build's version\n"
-         "\nEnvironment:\n"
+      << HELP_OPTION << "show this help\n"
+      << VERSION_OPTION << "show the build's version\n"
+      << "\nEnvironment:\n"
          "  "
       << discovery::ALLOW_PRIVATE_BIO_LINKS_VARIABLE << "=1\n"
       << INDENT << "let links in bio reach loopback and private network addresses;\n"
